Without --json, `vantorn font` adds nothing of its own to the plain report about the font it sent. The printer's answer chooses the font, so the technician never picked it and has to run with --json to learn the family, images and size. After a completed download, the plain report should have one line giving the font family, each image with its character set, the payload size, and whether it went scrambled. The --json report should stay as it is.

RunFont takes what the job learnt from `outcome.report`, and the only place it says which font went is the `context.options.json` branch. There ReportDownload gets a "font" field built by FontReport, with the family, the image names, the size and the scrambled flag. Without --json that branch is skipped and RunFont goes straight on to ConfirmAfterDownload, so it writes nothing about the font to the plain report. This matters more here than in a command that is given a file, because the operator does not choose the font: the family comes from the printer's answer.

The data is already at hand. FontFamilyEntryOf gives the entry for the family, the entry gives one or two images and `payloadSize`, and each FontImage carries a `charset` beside its `name`. I want the character set in the line because a name such as FONT_KOREAN says less to a technician than KS X 1001 does. FontReport does not include the character set, and I leave it that way: programs may read that JSON object, and its fields should not shift for the sake of console text. The line goes to `context.out`, which is the stream for the plain report, and not to the trace, which exists only when the operator asks for it.

Both the JSON and the new line need the images of an entry in payload order, including the optional second one. FontReport works that out inline today. I move it into a small helper, PayloadImages, that both use, so the two reports cannot disagree about a payload made of two images. The helper returns pointers to what FontImageOf refers to, which is constant catalogue data, so nothing is copied and nothing dangles. FontReport still produces the same names in the same order.

The line appears only when `font.completed` is true. The report can carry a family although the download did not complete, and a line naming a font would then read as if the printer had it. I also require an entry for the family: a completed job should always have one, but the lookup returns a pointer, and testing it costs nothing. The line is written before ConfirmAfterDownload, so it comes ahead of whatever --confirm reports, which is the order in which things happen.

As an example, suppose the printer's family maps to the single image FONT_KOREAN with charset KS X 1001, and the download completes unscrambled. Today a plain run writes nothing about it from RunFont. With the change it writes "font family N: FONT_KOREAN (KS X 1001), S bytes", where N is the family and S is `payloadSize`. Family 8 has two images, so its line joins them with " + " and gives the size once, for the whole payload. If `font.scrambled` is set, the line ends in ", scrambled".

Tests should pin down the plain line for a family with one image, for family 8 and for a scrambled payload. They should also check that a job that does not complete writes no such line, and that with --json the output is still the report alone, with the same "images" array as before. A test that compares the whole plain output of a completed run would notice the extra line, so that still has to be checked.

@@ -1,6 +1,9 @@
-// `vantorn font`: the "Ext' Font" job, with the window's messages and questions on the console.
+// `vantorn font`: the "Ext' Font" job, with the window's messages and questions on the console and,
+// after a completed download, a line saying which font went.
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/confirm.h"
@@ -12,13 +15,35 @@
 
 namespace {
 
+// The catalogue images of entry's payload, in the order they go out.
+std::vector<const FontImage*> PayloadImages(const FontFamilyEntry& entry) {
+  std::vector<const FontImage*> images{&FontImageOf(entry.image)};
+  if (entry.secondImage) images.push_back(&FontImageOf(*entry.secondImage));
+  return images;
+}
+
+// The plain report's line on the font that went, its images joined by " + ":
+// "font family N: FONT_KOREAN (KS X 1001), S bytes", then ", scrambled" when it went so.
+std::string FontLine(const FontFamilyEntry& entry, bool scrambled) {
+  std::string line = "font family " + std::to_string(entry.family) + ": ";
+  std::string_view separator;
+  for (const FontImage* image : PayloadImages(entry)) {
+    line.append(separator).append(image->name);
+    line.append(" (").append(image->charset).append(")");
+    separator = " + ";
+  }
+  line += ", " + std::to_string(entry.payloadSize) + " bytes";
+  if (scrambled) line += ", scrambled";
+  return line;
+}
+
 // Which font went: the family the printer gave, the catalogue images of its payload, its size and
 // whether it went scrambled; null for a printer that gave no family the tool has a font for.
 JsonValue FontReport(const FontDownloadReport& font) {
   const FontFamilyEntry* entry = FontFamilyEntryOf(font.family);
   if (entry == nullptr) return JsonValue::Object{{"family", font.family}};
-  JsonValue::Array images{JsonValue(FontImageOf(entry->image).name)};
-  if (entry->secondImage) images.emplace_back(FontImageOf(*entry->secondImage).name);
+  JsonValue::Array images;
+  for (const FontImage* image : PayloadImages(*entry)) images.emplace_back(image->name);
   return JsonValue::Object{{"family", font.family},
                            {"images", std::move(images)},
                            {"size", static_cast<int64_t>(entry->payloadSize)},
@@ -52,6 +77,10 @@
   if (context.options.json) {
     ReportDownload(context, font.completed, {{"font", FontReport(font)}},
                    std::chrono::steady_clock::now() - started);
+  } else if (const FontFamilyEntry* entry = FontFamilyEntryOf(font.family);
+             font.completed && entry != nullptr) {
+    // The printer chose the font, so the operator learns here which one it was.
+    context.out << FontLine(*entry, font.scrambled) << '\n';
   }
   return ConfirmAfterDownload(context, font.completed ? ExitStatus::Success : ExitStatus::Failed);
 }
